Several sensor setup tests would still pass if the judgement they cover were wrong. The one row that names compass 3 expects the same answer as if that compass were never looked at. The row for a missing accelerometer Z offset is decided by its Y offset. The re-read test follows the accelerometer alone, and each compass's own state is not compared anywhere.

Please make the tests catch a compass 3 that is ignored, a missing parameter that takes an earlier value, a wrong state for any compass slot, and a controller answer that goes stale. Keep the existing expectations.

I start from what a row in `checks` can prove. It compares four booleans, and for the compass the boolean folds three slots into one answer: `compassSetupNeeded` is true when no compass is calibrated, and also when a compass in use is not. A row that expects true therefore accepts any cause of true, including one that has nothing to do with the row's name.

The row "compass 3 with device id 0" shows this best. Its only compass is `compass(3, 0, 1, 10, 20, 30)`, and it expects true because no compass counts as calibrated. A judgement whose loop stopped after slot 2 would find no calibrated compass either and would also answer true. The row is correct, but it cannot tell an absent compass 3 from an ignored one.

Two further rows close that gap from both sides. With compass 3 alone and complete, `compass(3, 263178, 1, 7, 8, 9)`, the right answer is false, while code that ignores slot 3 answers true. With compass 1 complete and compass 3 in use but with X offset 0, the right answer is true, while code that ignores slot 3 is satisfied by compass 1 and answers false. Both halves of the rule then depend on slot 3.

The second weakness concerns missing parameters. `SensorsComponent` promises that a parameter the vehicle lacks counts as 0, and the comment on the `COMPASS_DEV_ID2` row names the mistake to guard against: a missing value that borrows the one read before it. For compass 1, the present rows try this only with `COMPASS_OFS_Y`. A missing `COMPASS_USE` could borrow the device id 97539 and look like a compass in use, and a missing X offset could borrow the 1 of `COMPASS_USE` and look set.

Take `compass(1, 97539, 1, 10, 20, 30)` without `COMPASS_USE`. Read properly, the use flag is 0, the compass is not in use, nothing else is calibrated, and a calibration is needed. Read with the borrowed id, the flag is non-zero, the offsets are all set, and the answer becomes false. So a row that expects true separates the two readings. The same reasoning holds for X missing after the use flag and for Z missing after Y, so I want a row for each.

The accelerometer row is subtler. "accelerometer Z missing after a set Y" keeps Y at 0.5, and `accelSetupNeeded` is true only when all three offsets are 0. The answer is false whether the missing Z reads 0 or 0.5. No arrangement inside this one check can reveal a borrowed value, because a non-zero offset to borrow from has already settled the answer.

What can reveal it is a value left over from an earlier check. If the checks share a reader that keeps its last value, a missing `INS_ACCOFFS_X` could pick up a compass figure. I therefore put a complete compass 1 in front of zero accelerometer offsets and remove X. The compass answer must be false and the accelerometer answer true. I keep the old row, because it still pins that one set offset is enough, and I say in a comment why it cannot cover the other case.

The level check needs a similar row. It is true when |PITCH| and |ROLL| are both below 2.0, so a borrowed value shows only if it is at least 2.0. With `accel(5, 5, 5)` and neither angle in the tables, the right answer is that levelling is needed, whereas a borrowed 5 would claim it is done. I cannot say from the tests whether the reader is shared between checks, so this row and the accelerometer one guard against a possible mistake and do not prove that one exists.

Even with those rows, the summary boolean hides which state a slot is in. A missing device id, a missing use flag and a missing offset all make compass 1 alone need calibration, although the states are absent, not in use and in need. `compassState` is public on both `SensorsComponent` and the controller, and the dashboard's compass rows rely on the same judgement. A mix-up there would show the operator the wrong words while every boolean stayed right.

I could add a states column to `checks_data`, but then every accelerometer, level and pressure row would have to carry three compass states that say nothing about it. A separate data-driven test is clearer. It covers three calibrated compasses, then a set with compass 1 calibrated, compass 2 not in use and compass 3 in need, and then a full set with one parameter of compass 2 removed at a time. In that last group the neighbours must stay calibrated, so a reader that mixes slots fails too.

The expected states come straight from the header: device id 0 is absent, a use flag of 0 is not in use, three set offsets are calibrated, and the rest is in need. I leave out slots outside 1 to 3, because the declared contract covers only those three and a test should not invent an answer for others. Both objects are asked for every slot, so the controller cannot drift away from the component unnoticed.

`controllerReadsAnew` has the same kind of hole in time. It sees `accelSetupNeeded` go from true to false once, and nothing else. A controller that cached the compass, level or pressure answer at construction would pass, and so would one that latched false after the first success. I want all four properties to start true, turn false once the tables hold a full setup, and turn true again when the values go back to 0. The state of compass 1 should follow the same path, from calibrated to in need.

With `accel(0.2f, 0, 0)` the present test ends at false and stops there. With the longer sequence, the same 0.2 still gives false, and a later `accel(0, 0, 0)` must give true again. The property names sit in one array, and each failed verification prints its property, so a failure inside the loop still says which answer went stale.

Both existing tests replace the link manager and fill its tables by hand, and the states test needs the same start, so I move that into two small helpers. One writes parameters into the current link manager, which the re-read test needs halfway through. The other deletes the manager first and then uses the writer. The writer fetches the instance before its loop, so an empty parameter list still leaves a fresh manager in place, as the present code does.

No existing expectation needs loosening, and the program itself does not have to change. The new expectations follow from the rules declared for missing values, compass states and the four checks, together with the statement that the controller answers at every read. The introductory comment should mention the compass states as well, since the tests then cover them through both the component and the controller.

@@ -1,6 +1,7 @@
 // Which sensors still need a calibration, judged from the link manager's
 // parameter tables (no peer): the compass, accelerometer, level-horizon and
-// pressure checks, also through the calibration controller's properties.
+// pressure checks and each compass's state, also through the calibration
+// controller.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,21 @@
 Params level(float pitch, float roll)
 {
     return {{QStringLiteral("PITCH"), pitch}, {QStringLiteral("ROLL"), roll}};
+}
+
+// Puts these parameters into the tables of the present link manager.
+void setParams(const Params &params)
+{
+    MySerialPort *link = MySerialPort::getInstance();
+    for (const auto &p : params)
+        link->updateParamValue(p.first, p.second);
+}
+
+// A link manager of its own, whose tables hold these parameters only.
+void freshLink(const Params &params)
+{
+    delete MySerialPort::getInstance();
+    setParams(params);
 }
 } // namespace
 
@@ -79,10 +95,25 @@
         QTest::newRow("compass 2 alone complete") << compass(2, 131874, 1, 1, 2, 3) + good << false << false << false << false;
         QTest::newRow("compass 1 with USE 0") << compass(1, 97539, 0, 10, 20, 30) + good << true << false << false << false;
         QTest::newRow("compass 3 with device id 0") << compass(3, 0, 1, 10, 20, 30) + good << true << false << false << false;
+        // The row above passes for a compass 3 nobody looks at; these do not.
+        QTest::newRow("compass 3 alone complete") << compass(3, 263178, 1, 7, 8, 9) + good << false << false << false << false;
+        QTest::newRow("compass 1 complete, compass 3 without X offset")
+            << compass(1, 97539, 1, 10, 20, 30) + compass(3, 263178, 1, 0, 8, 9) + good
+            << true << false << false << false;
         // A missing DEV_ID2 reads 0: it must not borrow compass 1's id.
         QTest::newRow("missing DEV_ID2")
             << compass(1, 97539, 0, 1, 1, 1)
                    + without(compass(2, 1, 1, 10, 20, 30), QStringLiteral("COMPASS_DEV_ID2")) + good
+            << true << false << false << false;
+        // Nor must a missing USE borrow the device id, or an offset the USE.
+        QTest::newRow("missing USE after a set device id")
+            << without(compass(1, 97539, 1, 10, 20, 30), QStringLiteral("COMPASS_USE")) + good
+            << true << false << false << false;
+        QTest::newRow("missing X offset after a set USE")
+            << without(compass(1, 97539, 1, 10, 20, 30), QStringLiteral("COMPASS_OFS_X")) + good
+            << true << false << false << false;
+        QTest::newRow("missing Z offset after a set Y")
+            << without(compass(1, 97539, 1, 10, 20, 30), QStringLiteral("COMPASS_OFS_Z")) + good
             << true << false << false << false;
         QTest::newRow("missing offset after a set one")
             << without(compass(1, 97539, 1, 10, 20, 30), QStringLiteral("COMPASS_OFS_Y")) + good
@@ -92,6 +123,13 @@
         QTest::newRow("accelerometer offsets 0, 0, 0.001") << accel(0, 0, 0.001f) << true << false << true << true;
         QTest::newRow("accelerometer Z missing after a set Y")
             << without(accel(0, 0.5f, 0.5f), QStringLiteral("INS_ACCOFFS_Z")) << true << false << true << true;
+        // Y alone settles the row above, whatever Z reads. A value borrowed
+        // from an earlier check shows only where it would turn the answer.
+        QTest::newRow("accelerometer X missing after a calibrated compass")
+            << compass(1, 97539, 1, 10, 20, 30) + without(accel(0, 0, 0), QStringLiteral("INS_ACCOFFS_X"))
+            << false << true << true << true;
+        QTest::newRow("PITCH and ROLL missing after accelerometer offsets of 5")
+            << accel(5, 5, 5) << true << false << true << true;
         QTest::newRow("accelerometer NaN") << accel(0, 0, nan) << true << false << true << true;
         QTest::newRow("PITCH 1.9, ROLL -1.9") << level(1.9f, -1.9f) << true << true << true << true;
         QTest::newRow("PITCH 2.0") << level(2.0f, 0) << true << true << false << true;
@@ -110,11 +148,7 @@
         QFETCH(bool, accelNeeded);
         QFETCH(bool, levelNeeded);
         QFETCH(bool, pressureNeeded);
-        // Tables of this row only: a link manager of its own.
-        delete MySerialPort::getInstance();
-        MySerialPort *link = MySerialPort::getInstance();
-        for (const auto &p : params)
-            link->updateParamValue(p.first, p.second);
+        freshLink(params);
 
         SensorsComponent sensors;
         QCOMPARE(sensors.compassSetupNeeded(), compassNeeded);
@@ -130,15 +164,64 @@
         QCOMPARE(controller.property("pressureSetupNeeded").toBool(), pressureNeeded);
     }
 
+    void compassStates_data()
+    {
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QList<int>>("states");
+        const int absent = SensorsComponent::CompassAbsent;
+        const int notUsed = SensorsComponent::CompassNotUsed;
+        const int calibrated = SensorsComponent::CompassCalibrated;
+        const int needs = SensorsComponent::CompassNeedsCalibration;
+        const Params all = compass(1, 97539, 1, 10, 20, 30) + compass(2, 131874, 1, 1, 2, 3)
+                           + compass(3, 263178, 1, 7, 8, 9);
+
+        QTest::newRow("all three calibrated") << all << QList<int> {calibrated, calibrated, calibrated};
+        QTest::newRow("calibrated, not in use, in need")
+            << compass(1, 97539, 1, 10, 20, 30) + compass(2, 131874, 0, 1, 2, 3) + compass(3, 263178, 1, 7, 8, 0)
+            << QList<int> {calibrated, notUsed, needs};
+        // One parameter of compass 2 missing: its neighbours stay calibrated.
+        QTest::newRow("DEV_ID2 missing")
+            << without(all, QStringLiteral("COMPASS_DEV_ID2")) << QList<int> {calibrated, absent, calibrated};
+        QTest::newRow("USE2 missing")
+            << without(all, QStringLiteral("COMPASS_USE2")) << QList<int> {calibrated, notUsed, calibrated};
+        QTest::newRow("OFS2_X missing")
+            << without(all, QStringLiteral("COMPASS_OFS2_X")) << QList<int> {calibrated, needs, calibrated};
+        QTest::newRow("OFS2_Z missing")
+            << without(all, QStringLiteral("COMPASS_OFS2_Z")) << QList<int> {calibrated, needs, calibrated};
+    }
+
+    void compassStates()
+    {
+        QFETCH(Params, params);
+        QFETCH(QList<int>, states);
+        freshLink(params);
+        SensorsComponent sensors;
+        SensorsComponentController controller;
+        for (int slot = 1; slot <= states.size(); ++slot) {
+            QCOMPARE(sensors.compassState(slot), states.at(slot - 1));
+            QCOMPARE(controller.compassState(slot), states.at(slot - 1));
+        }
+    }
+
     void controllerReadsAnew()
     {
-        delete MySerialPort::getInstance();
-        MySerialPort *link = MySerialPort::getInstance();
+        const char *const names[] = {"compassSetupNeeded", "accelSetupNeeded",
+                                     "levelHorizonSetupNeeded", "pressureSetupNeeded"};
+        freshLink(Params());
         SensorsComponentController controller;
-        QVERIFY(controller.property("accelSetupNeeded").toBool());
-        for (const auto &p : accel(0.2f, 0, 0))
-            link->updateParamValue(p.first, p.second);
-        QVERIFY(!controller.property("accelSetupNeeded").toBool());
+        for (const char *name : names)
+            QVERIFY2(controller.property(name).toBool(), name);
+        setParams(compass(1, 97539, 1, 10, 20, 30) + accel(0.2f, 0, 0) + level(5, 5)
+                  + Params {{QStringLiteral("PRESSURE_OFFSET"), 3}});
+        for (const char *name : names)
+            QVERIFY2(!controller.property(name).toBool(), name);
+        QCOMPARE(controller.compassState(1), int(SensorsComponent::CompassCalibrated));
+        // And back: an answer once given is not kept.
+        setParams(compass(1, 97539, 1, 0, 0, 0) + accel(0, 0, 0) + level(0, 0)
+                  + Params {{QStringLiteral("PRESSURE_OFFSET"), 0}});
+        for (const char *name : names)
+            QVERIFY2(controller.property(name).toBool(), name);
+        QCOMPARE(controller.compassState(1), int(SensorsComponent::CompassNeedsCalibration));
     }
 
     // The interface the pages bind to, in its order.
